When the clipboard's state file is damaged, the shared clipboard starts again empty, but the recovery is incomplete. A state file over the size limit, or one that exists but cannot be read, leaves the sequence and generation at 0, so the counters can climb back to numbers that a process still remembers for old contents. The data files of a damaged clipboard also stay in the folder with no entry naming them. Starting over should always use fresh numbers, and a damaged state should take its data files with it. A state file that merely could not be read this time must not cost any data.

The recovery in the `Store` constructor has two holes, and the first comes from how little `ReadFileBytes` tells its caller. It returns an empty optional when the file does not exist, when it is longer than the limit, and when opening or reading it fails. The constructor only does something about damage inside the branch where bytes did come back and `DecodeState` refused them. In all the other cases `state_` keeps its defaults, so `sequence` and `generation` are both 0.

That contradicts the comment above the branch, which says that a state file that cannot be read whole is a damaged one and that the sequence moves on so no reader keeps old data. For a missing file 0 is right, because the clipboard is new. For an oversized or unreadable file it is wrong, because earlier contents existed and processes may still hold handles made from them. The counters start from 0 and climb again, so they can reach a number that such a process remembers, and an old handle could then pass for the current contents.

The second hole is the data. Each format's bytes live in their own file, named `format-` plus the number, and the list of formats lives only in the state. Emptying the clipboard calls `RemoveData` for each entry of the state. Once the state is refused there are no entries, so that loop has nothing to go through. A leftover file stays until the same format happens to be set again, and since `kMaxDataBytes` is 256 MB, one forgotten bitmap can be large.

So I need `ReadFileBytes` to say why it has no bytes. I give it a small `ReadResult` enum with `Ok`, `Missing`, `Oversized` and `Failed`, and pass the bytes out through a reference that is filled only for `Ok`. `Missing` is exactly an `open` that fails with `ENOENT`. Any other `open` failure, a failed `fstat` and a failed read are `Failed`. Both size tests stay where they are, the one before reading and the one after it, and either of them now gives `Oversized`.

The distinction between `Oversized` and `Failed` matters because of what follows. An oversized file, or one whose bytes `DecodeState` refuses, is known to be bad. A file that could not be opened because the process is out of descriptors may be perfectly good, and the next process may read it without trouble. If I deleted data files in that case, a mere query from a struggling process would destroy a healthy clipboard. So `Failed` gets fresh numbers for the state in memory, but the data files are left alone.

I considered checking `std::filesystem::exists` in the constructor and keeping the optional. That would separate a missing file from the rest, but it would still mix an oversized file with a failed read, which is the pair I must not confuse when deleting. I also considered sweeping unnamed data files in `Save`. That would walk the folder on every successful change to the clipboard, and it would depend on every caller adding its entry before the first `Save` that follows `WriteData`. Doing it once, where the damage is found, is simpler and safer.

The sweep itself lists the folder and removes the files whose names start with the `format-` prefix. It collects the paths first and removes them afterwards, so the directory is not changed while it is being iterated. The `lock` and `state` files do not match the prefix. Errors go into an `error_code` and are dropped, because a file that cannot be removed is no worse than what happens today and the constructor has no way to report it. The constructor has already taken the folder lock by then, so another `Store` should not be in the middle of writing one of these files.

Since the prefix is now needed by both the sweep and `DataPath`, I put it in one constant, `kDataPrefix`. The names on disk stay exactly the same, so data written by a running process is still found. The state layout does not change either, and `kVersion` stays at 1.

Take a state file of 1048577 bytes, one more than the limit `1u << 20`, next to a leftover `format-13`. Today `ReadFileBytes` returns `std::nullopt`, the whole branch is skipped, `sequence` and `generation` are 0, and `format-13` remains. With the new code the result is `Oversized`. If `GetTickCount64` returns 5000, both counters become 5000 shifted left by 20, which is 5242880000, and `format-13` is removed.

Now take a state file of ten garbage bytes beside the same `format-13`. Today the bytes come back, `DecodeState` refuses them and the counters already move on, but `format-13` stays with no entry to name it. The new code sets the counters in the same way and removes the file as well. With no state file at all, both versions leave the counters at 0 and touch nothing, so the first use of a clipboard behaves as before.

`ReadData` is the other user of `ReadFileBytes` and has to follow the new signature. It does not care why the bytes are missing, so anything other than `Ok` still gives `std::nullopt`, and so does a file shorter than `size`. A size of 0 with an empty file still gives an empty vector, because an empty file is read as `Ok` with no bytes. `GetClipboardData` therefore gets the same answers from it as today.

Tests should write an oversized `state` and a garbage `state`, each next to a `format-` file, then construct a `Store` and check that `sequence` and `generation` are not 0, that there are no entries and that the data file is gone. A third case should make `state` a directory, which opens but cannot be read as a file: the counters should move on and the data file should survive. A last one should check that a folder without a `state` file still starts at 0.

@@ -7,6 +7,7 @@
 #include "WindowState.h"
 #include "win32/ByteIO.h"
 
+#include <cerrno>
 #include <filesystem>
 
 namespace tv::clip {
@@ -19,6 +20,16 @@
 constexpr std::uint32_t kVersion = 1;
 // More formats than this on one clipboard means a damaged file.
 constexpr std::uint32_t kMaxEntries = 4096;
+// A data file's name is this and the number of its format.
+constexpr char kDataPrefix[] = "format-";
+
+// How reading a file ended.
+enum class ReadResult {
+  Ok,
+  Missing,    // there is no such file
+  Oversized,  // longer than the limit
+  Failed,     // not opened or not read, which says nothing about its contents
+};
 
 // The result of create_directories is ignored because it also returns false for a folder that
 // already exists; is_directory decides. An empty string makes the Store do nothing.
@@ -31,18 +42,34 @@
   return std::filesystem::is_directory(folder, ec) ? folder : std::string();
 }
 
-std::optional<std::vector<BYTE>> ReadFileBytes(const std::string& path, std::uint64_t limit) {
+// Fills `out` only when the result is Ok.
+ReadResult ReadFileBytes(const std::string& path, std::uint64_t limit, std::vector<BYTE>& out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
   struct stat info {};
   std::string bytes;
+  ReadResult result = ReadResult::Failed;
   // The size is tested before reading, so an oversized file is not loaded, and again afterwards,
   // because the file may have grown in between.
-  const bool ok = ::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) <= limit &&
-                  tv::ReadWholeFile(fd, bytes) && bytes.size() <= limit;
+  if (::fstat(fd, &info) == 0) {
+    if (static_cast<std::uint64_t>(info.st_size) > limit)
+      result = ReadResult::Oversized;
+    else if (tv::ReadWholeFile(fd, bytes))
+      result = bytes.size() <= limit ? ReadResult::Ok : ReadResult::Oversized;
+  }
   ::close(fd);
-  if (!ok) return std::nullopt;
-  return std::vector<BYTE>(bytes.begin(), bytes.end());
+  if (result == ReadResult::Ok) out.assign(bytes.begin(), bytes.end());
+  return result;
+}
+
+// Removes the data files of all formats, for a state that can no longer name them. The paths are
+// collected first, so the folder does not change while it is listed.
+void RemoveDataFiles(const std::string& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().starts_with(kDataPrefix)) found.push_back(it->path());
+  for (const auto& path : found) std::filesystem::remove(path, ec);
 }
 
 // Linux lists a thread under its process's task folder only while it exists.
@@ -133,16 +160,21 @@
   // Taken before the state is read and kept with the Store, so reading, changing and saving fall
   // under one lock.
   lock_.emplace(folder_ + "/lock");
-  // A state file that cannot be read whole is a damaged one: the clipboard
-  // starts again empty (its sequence moves on so no reader keeps old data).
-  if (auto bytes = ReadFileBytes(folder_ + "/state", 1u << 20)) {
-    if (auto s = DecodeState(*bytes)) {
-      state_ = std::move(*s);
-    } else {
-      // Numbers no process has seen, so no handle made from the old
-      // contents is taken for the new.
-      state_.sequence = state_.generation = static_cast<std::uint64_t>(GetTickCount64()) << 20;
-    }
+  // Without a state file the clipboard is new. With one that cannot be read
+  // or decoded it starts again empty.
+  std::vector<BYTE> bytes;
+  const ReadResult result = ReadFileBytes(folder_ + "/state", 1u << 20, bytes);
+  std::optional<State> saved;
+  if (result == ReadResult::Ok) saved = DecodeState(bytes);
+  if (saved) {
+    state_ = std::move(*saved);
+  } else if (result != ReadResult::Missing) {
+    // Numbers no process has seen, so no handle made from the old
+    // contents is taken for the new.
+    state_.sequence = state_.generation = static_cast<std::uint64_t>(GetTickCount64()) << 20;
+    // A damaged state names no data files, so they go with it. After a
+    // failed read they stay: the state file may be good and still name them.
+    if (result != ReadResult::Failed) RemoveDataFiles(folder_);
   }
   // This corrects only the copy in memory; the file changes at the next Save.
   if (state_.openPid && !OpenerAlive(state_)) {
@@ -159,7 +191,9 @@
                          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-std::string Store::DataPath(UINT format) const { return folder_ + "/format-" + std::to_string(format); }
+std::string Store::DataPath(UINT format) const {
+  return folder_ + "/" + kDataPrefix + std::to_string(format);
+}
 
 // SetClipboardData calls this before Save, so the bytes are in place when the state first names
 // them.
@@ -173,8 +207,9 @@
   if (folder_.empty() || size > kMaxDataBytes) return std::nullopt;
   // The limit turns away a longer file and the comparison a shorter one. A size of 0 with an empty
   // file gives an empty vector, not a failure.
-  auto bytes = ReadFileBytes(DataPath(format), size);
-  if (!bytes || bytes->size() != size) return std::nullopt;
+  std::vector<BYTE> bytes;
+  if (ReadFileBytes(DataPath(format), size, bytes) != ReadResult::Ok || bytes.size() != size)
+    return std::nullopt;
   return bytes;
 }
 
